The MP3 requantisation fuzz target sends just one granule per channel through the hybrid filterbank and the synthesis. The inverse MDCT therefore always starts with a previous-block state of zero, and window changes within a channel go untested. Let the input optionally request a second granule per channel, either repeated or silent, with its own block type and mixed flag. Keep the input's byte layout unchanged.

For each channel, the target sets `prev` and `pos` to zero, calls `okvsMDCTInv_MP3_32s` once and then runs 18 calls of `okvsSynthPQMF_MP3_32s16s`. The inverse MDCT receives `prev` by address, so it presumably leaves state there for the next granule, but that value is dropped when the channel ends. As a result, the fuzzer cannot reach a call where `prev` is non-zero on entry, nor a change of block type between two granules of the same channel. A decoder playing a stream does both constantly.

The input needs a few bits to ask for the second granule, and the bound words already have room for them. Each one is a 16-bit value reduced modulo 600, so its quotient, 0 to 109, is thrown away today. I keep that quotient as `next`: bit 0 requests the second granule, bit 1 makes it silent, bits 2 and 3 give its block type, and bit 4 gives its mixed flag. Reading extra bytes instead would shift the scalefactors and quantised values in every saved input. With the quotient, the layout stays put, and a word below 600 still runs exactly one granule.

Take a bound word of 3200. Today it gives a bound of 200 and nothing else. With the new reading the bound is still 200, but `next` is 5, so the same requantised spectrum goes through again with block type 1 and the mixed flag clear. A word of 2376 gives a bound of 576 both today and afterwards. Its `next` is 3, so the second granule is all zeros with bound 0 and block type 0, and whatever it outputs comes from the state that the first granule left behind.

The second granule has to use the same `sub`, `ov`, `hist`, `prev` and `pos` as the first, because carrying that state over is the whole point. I therefore put the filterbank and synthesis calls into a local lambda that captures them by reference, rather than writing the 18-slot loop twice. The spectrum is copied before the first call, since the inverse MDCT may use its input as scratch space; I would have to check that, but the copy is cheap and makes the repeat exact either way. The first granule keeps its current arguments, including the mask on `block_type`.

Both granules must return `okvOk`, and the existing traps on the bound and on the values above it still run before either of them. I add no check on the PCM values, because nothing here gives an expected result to compare them with. The second granule's block type is limited to 0 to 3, its mixed flag to 0 or 1, and its bound is either the one already checked or 0. Useful seeds are a word below 600, a repeat with a different block type, and a silent second granule.

@@ -5,6 +5,10 @@
 // Input: [0] header bits (id, sampling index, mode, mode extension, band-table form),
 // [1..12] side information of two channels (6 bytes each), [13..16] two bounds, [17..96]
 // scalefactors, then 16-bit little-endian quantised values, channel 0 first.
+//
+// A bound word holds bound + 600 * next, where next describes an optional second granule of
+// the channel: bit 0 runs it, bit 1 makes it silent (else it repeats the first spectrum),
+// bits 2..3 are its block type and bit 4 its mixed-block flag.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,8 +53,12 @@
         for (int w = 0; w < 3; ++w) s.subblock_gain[w] = (g >> (5 * w)) & 15;
         s.scalefac_compress = r.u16() & 511;
     }
-    int nz[2];
-    for (int& v : nz) v = r.u16() % 600;
+    int nz[2], next[2];
+    for (int c = 0; c < 2; ++c) {
+        const int w = r.u16();
+        nz[c] = w % 600;
+        next[c] = w / 600;
+    }
     int8_t sf[80];
     for (auto& v : sf) v = static_cast<int8_t>(r.u8());
     std::vector<int32_t> x(1152, 0), work(576);
@@ -70,11 +78,22 @@
         for (int i = nz[c]; i < 576; ++i)
             if (x[576 * c + i] != 0) __builtin_trap();  // and nothing non-zero lies above it
         int prev = 0, pos = 0;
-        if (okvsMDCTInv_MP3_32s(&x[576 * c], sub.data(), ov.data(), nz[c], &prev, si[c].block_type & 3,
-                                si[c].mixed_block_flag) != okvOk)
-            __builtin_trap();
-        for (int t = 0; t < 18; ++t)
-            if (okvsSynthPQMF_MP3_32s16s(&sub[32 * t], pcm + c, hist.data(), &pos, 2) != okvOk) __builtin_trap();
+        const auto granule = [&](int32_t* xr, int bound, int blockType, int mixed) {
+            if (okvsMDCTInv_MP3_32s(xr, sub.data(), ov.data(), bound, &prev, blockType, mixed) != okvOk)
+                __builtin_trap();
+            for (int t = 0; t < 18; ++t)
+                if (okvsSynthPQMF_MP3_32s16s(&sub[32 * t], pcm + c, hist.data(), &pos, 2) != okvOk) __builtin_trap();
+        };
+        // Copied first: the filterbank may use its input as scratch space.
+        std::vector<int32_t> second(&x[576 * c], &x[576 * c] + 576);
+        int secondBound = nz[c];
+        if (next[c] & 2) {
+            second.assign(576, 0);
+            secondBound = 0;
+        }
+        granule(&x[576 * c], nz[c], si[c].block_type & 3, si[c].mixed_block_flag);
+        // The second granule starts from the state that the first one left.
+        if (next[c] & 1) granule(second.data(), secondBound, (next[c] >> 2) & 3, (next[c] >> 4) & 1);
     }
     return 0;
 }
